The intro camera tests run against a single game zone, a 1000 by 1000 square with its corner at the origin. In that zone the middle is also half of the zone's size, and both ground axes look alike, so a camera that ignored the zone's position or mixed up its sides would still pass. The target's z is not checked either. Let the tests run with zones of other positions and proportions, and check radius, distance and full target there, for a normal start, in the map preview and for an intro made again after a hand-over.

The intro camera's job at a match's start is to aim at the middle of the game zone from a distance that suits the zone's size. The fixture gives it one zone to do this with: `SetUp` calls `addTrigger("GameZone", 0.0f, 0.0f, 1000.0f, 1000.0f)` with literal numbers, and every test built on the fixture inherits that square.

That choice hides mistakes. With the corner at the origin, the middle of the zone is at 500 on each ground axis, and half of the zone's size is also 500. A camera that aimed at the half-extent and forgot the corner would satisfy the check that `GetTarget().x` is 500. Because the sides are equal, a camera that exchanged width and depth would satisfy it too.

The framing test also compares only the target's x and y. The y value of 50 comes from the height of the box, so just one of the two ground coordinates is pinned down. The z coordinate could hold anything and the test would still pass. That is a plain gap, and it can be closed in place with one more expectation of 500.

What I want is for the zone to be an option of the fixture. I give `IntroCameraTest` a virtual `zone()` that returns a small struct with a name, a corner, a width and a depth, and `SetUp` builds the trigger from it. The default returns the same thousand square at the origin, so the existing tests get the values they get now.

An alternative is to leave `SetUp` alone and let a test call `setRect` on the trigger or `setGameZone` a second time. I decide against it because the outcome would then depend on whether the manager reads the trigger anew each time or keeps something from the first call, which would still have to be checked. Choosing the rectangle before the trigger exists sends each zone through the same path as today's square. `SetUp` runs after construction, so the virtual call reaches the derived fixture's override.

For the zones themselves a parameterised suite fits better than one hand-written test per shape. `IntroCameraZoneTest` derives from the existing fixture and from `WithParamInterface<ZoneCase_s>`, and its `zone()` returns `GetParam()`. Adding another shape later means adding a line to the list of values. I also give the struct a `PrintTo`, because googletest would otherwise print the raw bytes of a struct that holds a pointer, and those bytes are useless in a failure message.

I pick four cases, each with a reason. A thousand square with its corner at (300, 200) separates the middle from the half size. A zone of 1200 by 800 and one of 800 by 1200, both at the origin, separate the two sides. A zone of 1200 by 800 with its corner at (-500, -200) covers negative coordinates, where a mistake in sign would show up.

Take the moved square first. Its middle lies at x 800 and z 700, while half of its size is 500 on both axes. Today no zone with those numbers exists, so a camera aiming at (500, 50, 500) passes. With the new suite the same camera fails on x and on z, while its radius of about 708.9 is still correct.

Now take the 1200 by 800 zone at the origin. The expected radius is the square root of 600² + 50² + 400², which is about 722.8, and the target is (600, 50, 400). If the sides were exchanged, the radius would come out the same but the target would be (400, 50, 600). So the radius alone cannot catch that mistake, and the check has to cover the target as well.

The distance needs a little care. The existing test expects 1347 with a tolerance of 0.5 and describes it as about 1.9 times the radius. I therefore expect 1.9 times the computed radius in each zone, which is about 1373.4 for the radius of 722.8. The existing tolerance allows the true factor to differ slightly from 1.9, and at this radius that adds up to roughly 0.65, so I use a tolerance of 1. The chosen zones keep the radius close to that of the old square, which avoids relying on how the camera treats very small or very large zones.

These comparisons are needed in several tests, so they belong in one helper, `expectFramesZone`, which reads the rectangle from `zone()` and takes the intro to check. The box is 100 high in the existing test, with the target at 50, so the helper uses 50 as the half height. The other corners and sizes are whole numbers that floats hold exactly, so `EXPECT_FLOAT_EQ` is safe for the target.

Three situations are worth running for each zone. The first creates an `IntroCamera_c` directly and checks that its controller is in charge. The second sets `isInMapPreview` first: the intro documents that it still aims at the zone there but does not make its controller the camera, so I expect the framing to hold and the cameras' controller to stay null.

The third goes through `RestartIntroCamera` on the cameras, runs a frame, lets the view's poll hand over to the top-down camera, and then makes the intro again. The second intro must frame the zone as the first did and take the camera back from the top-down controller. I call the cameras and not the view here because the view's restart also applies the visual style, and the style has nothing to do with framing.

Nothing outside the tests has to change, and none of the present expectations is loosened. The default zone keeps its numbers, and the thousand square test gains its missing z check. The includes grow by `<ostream>` and `<string>` for printing and naming the cases. The opening comment of the file should mention the further zones and why a square at the origin is not enough, so that nobody later reduces them back to one.

@@ -4,7 +4,8 @@
  * and a small style whose effects merely count their creation and end. A frame of the view
  * finishes the intro, and PollIntroCamera then removes it and installs the top-down camera. Other
  * tests cover restarting it, the map preview, which cuts instead of blending, and a match cleared
- * half-way.
+ * half-way. A further set runs with game zones of other places and proportions, because a square
+ * at the origin cannot tell the middle of the zone from half of its size, or width from depth.
  */
 #include "game/presentation/cameras/IntroCamera.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/graphics/VfxInstance.h"
 #include "engine/graphics/VisualEffects.h"
@@ -46,11 +49,26 @@
   qvl::VfxInstance_c* CreateZoneDisplay() override { return new StyleEffect; }
 };
 
+// A game zone on the ground: its least corner and its size. The y of the corner and the depth run
+// along the world's z axis.
+struct ZoneCase_s {
+  // Names the case in the test's name, so letters and digits only.
+  const char* name;
+  float x;
+  float y;
+  float width;
+  float depth;
+};
+
+// Shows the case by its name where the test framework would print the bytes of the struct.
+void PrintTo(const ZoneCase_s& zone, std::ostream* out) { *out << zone.name; }
+
 class IntroCameraTest : public MatchTest {
  protected:
   void SetUp() override {
     MatchTest::SetUp();
-    manager->setGameZone(addTrigger("GameZone", 0.0f, 0.0f, 1000.0f, 1000.0f));
+    const ZoneCase_s rect = zone();
+    manager->setGameZone(addTrigger("GameZone", rect.x, rect.y, rect.width, rect.depth));
     // The graphics systems come first, then the effect system, then the view that uses both.
     systems = std::make_unique<qvl::NullGraphics>();
     effects = qvl::CreateVisualEffects(nullptr);
@@ -81,6 +99,24 @@
   // One frame of the view: the intro camera's step, the softened values
   // (the intro camera among them), the cameras and the styles.
   void frame() { view->Update(0.03f, 0.0f); }
+  // The game zone SetUp gives the match. A derived fixture overrides it to run its tests with a
+  // zone of another place or shape.
+  virtual ZoneCase_s zone() const { return {"ThousandSquare", 0.0f, 0.0f, 1000.0f, 1000.0f}; }
+  // Checks the radius, the distance and the target of an intro that has not been updated yet
+  // against zone(). The box over the zone is 100 high, so half of its height is 50.
+  void expectFramesZone(const IntroCamera_c& intro) {
+    const ZoneCase_s rect = zone();
+    const float halfWidth = 0.5f * rect.width;
+    const float halfDepth = 0.5f * rect.depth;
+    const float radius = std::sqrt(halfWidth * halfWidth + 50.0f * 50.0f + halfDepth * halfDepth);
+    EXPECT_NEAR(intro.GetRadius(), radius, 1e-2f);
+    // The factor is only about 1.9, hence the wider tolerance.
+    EXPECT_NEAR(intro.GetController()->GetDistance(), 1.9f * radius, 1.0f);
+    const CameraTarget_s target = intro.GetController()->GetTarget();
+    EXPECT_FLOAT_EQ(target.x, rect.x + halfWidth);
+    EXPECT_FLOAT_EQ(target.y, 50.0f);
+    EXPECT_FLOAT_EQ(target.z, rect.y + halfDepth);
+  }
 
   std::unique_ptr<qvl::NullGraphics> systems;
   qvl::VisualEffects_c* effects = nullptr;
@@ -98,6 +134,7 @@
   EXPECT_NEAR(intro.GetController()->GetDistance(), 1347.0f, 0.5f);
   EXPECT_FLOAT_EQ(intro.GetController()->GetTarget().x, 500.0f);
   EXPECT_FLOAT_EQ(intro.GetController()->GetTarget().y, 50.0f);
+  EXPECT_FLOAT_EQ(intro.GetController()->GetTarget().z, 500.0f);
   // Making the intro camera is enough to put its controller in charge.
   EXPECT_EQ(cameras->GetController(), intro.GetController());
 }
@@ -166,4 +203,50 @@
   EXPECT_EQ(g_killed, 2);
 }
 
+// The same fixture with the game zone of the test's parameter.
+class IntroCameraZoneTest : public IntroCameraTest,
+                            public ::testing::WithParamInterface<ZoneCase_s> {
+ protected:
+  ZoneCase_s zone() const override { return GetParam(); }
+};
+
+TEST_P(IntroCameraZoneTest, TheIntroAimsAtTheMiddleOfTheZone) {
+  IntroCamera_c intro(*cameras);
+  expectFramesZone(intro);
+  EXPECT_EQ(cameras->GetController(), intro.GetController());
+}
+
+TEST_P(IntroCameraZoneTest, TheMapPreviewAimsAtTheZoneWithoutTakingTheCamera) {
+  manager->isInMapPreview = true;
+  IntroCamera_c intro(*cameras);
+  expectFramesZone(intro);
+  // The intro keeps its controller to itself while the preview shows.
+  EXPECT_EQ(cameras->GetController(), nullptr);
+}
+
+TEST_P(IntroCameraZoneTest, AnIntroMadeAgainAfterTheHandOverFramesTheZoneAgain) {
+  // Restarted through the cameras, since the visual style plays no part in the framing.
+  cameras->RestartIntroCamera();
+  ASSERT_TRUE(cameras->HasIntroCamera());
+  expectFramesZone(*cameras->GetIntroCamera());
+  frame();
+  EXPECT_TRUE(view->PollIntroCamera());
+  ASSERT_NE(asTopDownCameraController(cameras->GetController()), nullptr);
+  // The new intro takes the camera back from the top-down controller.
+  cameras->RestartIntroCamera();
+  ASSERT_TRUE(cameras->HasIntroCamera());
+  expectFramesZone(*cameras->GetIntroCamera());
+  EXPECT_EQ(cameras->GetController(), cameras->GetIntroCamera()->GetController());
+}
+
+// Moved off the origin, the middle differs from half of the size; with unequal sides, the two
+// ground axes differ from each other.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, IntroCameraZoneTest,
+    ::testing::Values(ZoneCase_s{"SquareOffTheOrigin", 300.0f, 200.0f, 1000.0f, 1000.0f},
+                      ZoneCase_s{"WiderThanDeep", 0.0f, 0.0f, 1200.0f, 800.0f},
+                      ZoneCase_s{"DeeperThanWide", 0.0f, 0.0f, 800.0f, 1200.0f},
+                      ZoneCase_s{"AcrossTheOrigin", -500.0f, -200.0f, 1200.0f, 800.0f}),
+    [](const ::testing::TestParamInfo<ZoneCase_s>& info) { return std::string(info.param.name); });
+
 }  // namespace
